Let us keep the network's corner button out of the picture while we record or take screenshots. Today the button appears as soon as a screen calls `setButtonVisibility(true)`, and nothing can hold it back without changing the screens.

Publishing the event `plusHideCornerButton` with a text should hide the button, and screens asking for it should not bring it back. A null or empty text, or one beginning with '0', should end this, leaving the button as the screens last asked. Until the event is published, the button must behave as it does now. `resetForTesting` should forget this state too.

`setButtonVisibility` is a direct relay: with `visible` true it calls `showCornerButton(true)` on the shared `KitUI`, whatever else is going on. It consults no state, so nobody can say "not now". Hiding the button once is no help either, because the next screen that passes true shows it again. `PlusVirginViewController` does exactly that, while the score panel passes false, so the requests come from several places and at different times.

The natural place for the option is this file, because the screens already go through this one static function. Asking each screen to check a flag would spread the rule over the menus, and the next new screen would forget it. The event bus already has a convention for debug switches: publish a name with a text, where a null or empty text or one beginning with '0' means off and anything else means on. I follow that convention, so a script or a test can drive the switch by name and no new class-level operation is needed.

I do not use `evt::AutoSwitch` itself. It only stores a value for drawing code to read, and the button is not drawn by polling: it is shown or hidden when somebody asks. With a stored value alone, a button already on the screen would stay there until the next screen change, and it would not come back when the switch goes off. So I subscribe a plain function that acts at the moment the switch changes. The event is declared as `evt::Event<char>`, which marks its payload as text and gives it a description.

Two pieces of state are enough: whether the button is held back, and what the screens want meanwhile. When the switch goes on, I take the wanted state from `isCornerButtonShown`, which reports whether the button was last asked to show. This is better than recording every request from the start, because a recorded copy could drift from the `KitUI` if something asks it directly or the shared UI is replaced in a test. While the switch is on, `setButtonVisibility` only records the request and returns. When the switch goes off, the button is shown if the recorded request is true, and otherwise it stays hidden.

Take a button that is showing, then `plusHideCornerButton` published with "1", then a screen calling `setButtonVisibility(true)`. Under the present code the published text changes nothing here, and the call goes straight to `showCornerButton(true)`. Under the new code "1" records a wanted state of true and hides the button, and the screen's call leaves it hidden. Publishing "0" then shows it. If the screen passes false instead, the recorded state becomes false and "0" shows nothing.

Repeats need care. A second "1" must not read `isCornerButtonShown` again, because the button is hidden by then and the answer would overwrite a wanted state of true with false. The handler therefore returns early when the switch already has the requested value. The same check makes "0" harmless when the switch was never on. With the switch off, `setButtonVisibility` passes its new check and reaches the same calls as today, so the screens notice no difference until somebody publishes the event.

The state lives for the run, like `s_logout_is_probably_real`, and `resetForTesting` has to clear it as well, or one test's switch would swallow the button requests of the next. The option covers requests made through `setButtonVisibility`. Code that calls `showCornerButton` on the `KitUI` directly would still show the button; the game's screens probably do not, but that is worth checking.

A test should start with the button shown, publish "1" and expect `isCornerButtonShown` to be false, and still false after `setButtonVisibility(true)`. It should publish "1" twice before "0" and expect the button back, which pins the early return. It should also pass false while the switch is on and expect the button to stay hidden after "0". A null payload and an empty text should end the hiding just as "0" does.

@@ -1,6 +1,7 @@
 #include "online/plus/plus_application_addon.h"
 
 #include "core/debug.h"
+#include "core/event.h"
 #include "online/plus/kit.h"
 #include "online/plus/notifications.h"
 #include "online/plus/plus_login_helper.h"
@@ -15,6 +16,36 @@
 /// Set when the kit first asks whether the player may log out (it builds the page with the log-out
 /// button then); never reset during the run.
 bool s_logout_is_probably_real = false;
+
+/// Keeps the corner button out of the picture (recordings, screenshots) whatever the screens ask. Like
+/// the debug switches: off for a null or empty text or one beginning with '0', on otherwise.
+const evt::Event<char> s_hide_corner_button("plusHideCornerButton",
+                                            "text: keep the network's corner button hidden (\"0\": no longer)");
+
+/// Whether the switch above is on.
+bool s_button_held_back = false;
+/// What the screens want of the corner button while it is held back; means nothing otherwise.
+bool s_button_wanted = false;
+
+void onHideCornerButton(void* /*user*/, void* payload) {
+    const char* text = static_cast<const char*>(payload);
+    const bool hold = text != nullptr && *text != '\0' && *text != '0';
+    // A repeated "on" must not take the hidden button for what the screens want.
+    if (hold == s_button_held_back)
+        return;
+    s_button_held_back = hold;
+    plus::KitUI& ui = plus::KitUI::shared();
+    if (hold) {
+        s_button_wanted = ui.isCornerButtonShown();
+        if (s_button_wanted)
+            ui.hideCornerButton(true);
+    } else if (s_button_wanted) {
+        ui.showCornerButton(true);
+    }
+}
+
+const evt::AutoSubscriber s_hide_corner_button_subscriber(
+    s_hide_corner_button.getName(), evt::Callback::fromFunction(&onHideCornerButton, nullptr));
 
 } // namespace
 
@@ -56,6 +87,11 @@
 }
 
 void PlusApplicationAddon::setButtonVisibility(bool visible) {
+    if (s_button_held_back) {
+        // Answered when the switch goes off.
+        s_button_wanted = visible;
+        return;
+    }
     if (visible)
         plus::KitUI::shared().showCornerButton(true);
     else
@@ -100,6 +136,8 @@
 }
 
 void PlusApplicationAddon::resetForTesting() {
+    s_button_held_back = false;
+    s_button_wanted = false;
     s_logout_is_probably_real = false;
 }
 
